A throw cancelled at the wrong moment in ArmsLegs::update breaks the spirit's later throws: the throw counter stays at 0, the arms never move, and update keeps returning true. After any cancellation, the next throw should run its normal course and end on its fifth call.

On each call, update adds throwStep to throwCounter, flips throwStep if the counter is at or past ±4, and then adds 1 unconditionally. When the counter reaches 8, throwStep, throwCounter and portalFlag are all reset. When armMode is anything other than LIMBS_ARMS_THROW, the throw is cancelled, but only throwCounter and portalFlag are reset. The comment there promises that the next throw starts again from 0, which is true of the counter but not of the step.

Two throw calls followed by a call with another arm mode show the fault. The throw calls leave the counter at 2 and then 4, with the step still 1. The cancelling call raises the counter to 5, flips the step to -1, adds 1 to reach 6, and then zeroes the counter while the step stays at -1. From then on, every call computes 0 - 1 + 1 = 0. The counter never reaches 4, so the step never flips back, and idle calls do not repair it either. A new throw returns true indefinitely, and whatever waits for the counter to advance, probably including the missile launch, never happens. With the step reset as well, the next throw runs 2, 4, 6, 6 and returns true four times, then reaches 8 and returns false.

Finishing and cancelling need exactly the same reset, so I prefer one condition with one reset block to a third assignment in the cancelling branch. Two separate copies of the reset are how the step came to be missed. I leave the stepping arithmetic alone, because the 2, 4, 6, 6, 8 sequence sets the timing of a normal throw. The comment beside the flip should also say why a throw must start with a step of 1.

Cancelling after one, three or four throw calls already leaves the step at 1, so those cases keep their results. A test should cancel after each of one to four throw calls, then start a new throw and check both the return values and getThrowCounter on all five calls. The case with two calls is the one that fails today.

@@ -130,7 +130,8 @@
     // From 0 the throw counter runs 2, 4, 6, 6, 8.
     throwCounter += throwStep;
     // Past ±4 the step flips on every call, while the unconditional +1 keeps a -1 step from
-    // lowering the counter.
+    // lowering the counter. From 0 a -1 step would hold the counter at 0 for good, so every throw
+    // has to start with the step at 1.
     if (throwCounter >= 4 || throwCounter <= -4) {
         throwStep = -throwStep;
     }
@@ -144,19 +145,16 @@
 
     // At 8 the throw is over: everything resets and false is returned on the fifth call, after the
     // calls ending at 2, 4, 6, 6 returned true.
-    if (throwCounter >= 8) {
+    // Any other arm mode cancels a throw with the same reset, so the next one starts again from 0.
+    if (armMode != LIMBS_ARMS_THROW || throwCounter >= 8) {
+        // The step goes back with the counter: the call that cancels a throw after two calls has
+        // just turned it to -1.
         throwStep = 1;
         throwCounter = 0;
         portalFlag = 0;
         return false;
     }
-    if (armMode == LIMBS_ARMS_THROW) {
-        return true;
-    }
-    // Any other arm mode cancels a throw, so the next one starts again from 0.
-    throwCounter = 0;
-    portalFlag = 0;
-    return false;
+    return true;
 }
 
 float ArmsLegs::walkPhase(int mode) {
